Collecting a folder picks up files that are not media. When a folder has been copied from macOS to a FAT or exFAT drive, "clip.mp4" often has an AppleDouble companion called "._clip.mp4". It holds only file attributes, yet both folder visitors collect it because of its extension, and the same goes for "._album.cue". Each becomes an entry that cannot play.

Folder walks should leave such companions out, and CFolderAction should note the skip in its debug log. A real media file whose name merely begins with "._" must still be collected, as must a file that cannot be read.

Both visitors decide by extension alone. CFolderAction::OnFileFound passes the full path to KivoPlayListMediaType and appends it when the result is not 0. zvMediaFileCollector::OnFileFound applies the same test to node->name and also accepts whatever KivoIsCuePath accepts. An AppleDouble companion keeps the complete name of its file behind a "._" prefix, so its extension is that of the real file and it passes both tests.

Take a folder with "clip.mp4" and "._clip.mp4", where the second file starts with the bytes 00 05 16 07. Under the present lines either visitor appends two paths, since "mp4" is a video extension for both names. CFolderAction even logs the companion as "is the Video File: Add". With the new check, "clip.mp4" is appended as before, while "._clip.mp4" has the prefix and the magic number and is left out. "._album.cue" behaves the same way in zvMediaFileCollector, which would otherwise hand an attribute file on as a cue sheet.

The simplest remedy would be to reject every name that begins with "._", but that would also drop a genuine video that somebody has given such a name, and the user would get no hint why it is missing. The AppleDouble format begins with a fixed number, 0x00051607 in big-endian order, so the content can settle the question. I therefore require both signs: the prefix in the name and the four bytes at the start of the file. Looking for a sibling without the prefix is another option, but it fails once the real file has been deleted and its companion has stayed behind.

The check does not belong in KivoPlayListMediaType. That function takes a path text and answers from the extension, and the playlist code and the drop code also call it for single paths, where file access would be an unexpected cost. A file that the user names directly is also a deliberate choice, whereas a folder walk sweeps up whatever lies there. So I put the check in a file-local helper, IsAppleDoubleFile, and call it from the two visitors.

Cost matters because a walk can cover a large tree. The helper compares the name first and opens the file only when the prefix matches, so ordinary files are never opened. Both visitors also run the extension test before the helper, which means that a "._notes.txt" is not opened either. In zvMediaFileCollector the full path is now built for a companion that is then discarded, so the comment saying that it is built only for files that are kept has to be reworded.

The path is wide text while the file name on disk is bytes. plat::WideToFsBytes is the conversion meant for this, because it gives back the exact bytes of a name even when they are not valid UTF-8. When the file cannot be opened, or holds fewer than four bytes, the read fails and the helper answers false. The file is then collected just as it is today, which is the safer direction: the walk omits a file only on positive evidence.

In CFolderAction I turn the condition into early returns, so that the skip can have its own debug line beside the existing "Add" line. This visitor already logs each file it finds, and without a second message a companion would appear as found and then vanish without explanation. zvMediaFileCollector logs nothing in its handler, so it stays silent about the skip. A null output still means that nothing is appended, and the file is not opened in that case.

A test should create a temporary folder and run both visitors over it. It needs a "._clip.mp4" with the magic number, which must be absent from the result, and a "._real.mp4" with other leading bytes, which must be present. An empty "._short.mp4" must be present too, because it pins the failed read. For zvMediaFileCollector I would add a "._album.cue" with the magic number next to a normal "album.cue" and expect just the latter.

@@ -1,12 +1,15 @@
 /*
  * Numbers the play-list records, keeps the factory for the list window, decides which paths may
  * become rows and puts paths in order. Two folder visitors append full paths to a vector that the
- * caller owns, both using the same media test, and one of them also takes cue sheets. The factory
- * reads as null until it is registered.
+ * caller owns, both using the same media test, and one of them also takes cue sheets. Both pass
+ * over the AppleDouble companions that macOS leaves beside media files. The factory reads as null
+ * until it is registered.
  */
 #include "app/KivoPlayList.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/zvLog.h"
 #include "foundation/zvText.h"
@@ -28,6 +31,25 @@
 namespace {
 
 KivoPlayListFactory g_factory = nullptr;
+
+// macOS keeps the attributes of a file "clip.mp4" in a second file "._clip.mp4" when the volume
+// cannot store them itself (FAT, exFAT). That companion carries the media extension but holds no
+// media. It begins with the AppleDouble magic number, 0x00051607 in big-endian order.
+constexpr char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// True when the file at this full path is such a companion. The name alone does not decide,
+// because a real media file may begin with "._" too; the file is opened only when its name has
+// the prefix. A file that cannot be read does not count as a companion.
+bool IsAppleDoubleFile(const std::wstring& path) {
+    std::wstring name;
+    zvGetFileName(path, name);
+    if (name.compare(0, 2, L"._") != 0) return false;
+
+    std::ifstream file(plat::WideToFsBytes(path), std::ios::binary);
+    char head[sizeof(kAppleDoubleMagic)] = {};
+    if (!file.read(head, sizeof(head))) return false;
+    return std::equal(std::begin(head), std::end(head), std::begin(kAppleDoubleMagic));
+}
 
 }  // namespace
 
@@ -79,18 +101,22 @@
     std::wstring full;
     if (!node || !node->GetPath(full)) return;
     zvLogDebug(L"Found a File: (%s)", full);
-    if (KivoPlayListMediaType(full) != 0 && output) {
-        zvLogDebug(L"(%s) is the Video File: Add", full);
-        output->push_back(std::move(full));
+    if (KivoPlayListMediaType(full) == 0 || !output) return;
+    if (IsAppleDoubleFile(full)) {
+        zvLogDebug(L"(%s) is an AppleDouble File: Skip", full);
+        return;
     }
+    zvLogDebug(L"(%s) is the Video File: Add", full);
+    output->push_back(std::move(full));
 }
 
 void zvMediaFileCollector::OnFileFound(zvFileInfo* node) {
     if (!node || !output) return;
-    // Tested on the bare name, so the full path is built only for files that are kept.
+    // Tested on the bare name first, so the full path is built only for files of a listed type.
     if (KivoPlayListMediaType(node->name) == 0 && !KivoIsCuePath(node->name)) return;
     std::wstring full;
-    if (node->GetPath(full)) output->push_back(std::move(full));
+    if (!node->GetPath(full) || IsAppleDoubleFile(full)) return;
+    output->push_back(std::move(full));
 }
 
 void zvMediaFileCollector::Collect(const std::wstring& path, std::vector<std::wstring>& paths) {
